Saving a mesh spells out the conversion of a point to the stored single-precision x, y, z twice, once for the bounding box and once for the vertices. The stored form of a point should be defined in one place, so the two cannot drift apart. Saved bytes must stay identical.

The write side turns double coordinates into floats in two places. `writeMesh` walks an array of two `Point3d` pointers and calls `writeFloat` for x, y and z of each. `writeVertices` does the same three casts inside its parallel loop, storing them at `3 * i`, `3 * i + 1` and `3 * i + 2` of `xyz`. Both express one rule of the format: a point is three 32-bit floats in the order x, y, z. With the rule written twice, someone could change the order or the narrowing in one place and forget the other.

I want one small helper, `narrowPoint`, beside `isFinitePoint`, which already treats a stored point as three consecutive floats. It has to accept both `Point3d` and `StlVertex`. These are separate types that both have public x, y and z members, so a template taking the point by reference fits. Calling `StlVertex::position()` and taking only `Point3d` would also work, but it would build a temporary point for each vertex in the loop for no gain. A helper that writes straight to `BinaryStreamWriter` would not suit the vertices, because the parallel loop fills a buffer that is written afterwards in one call.

For the box, I fill a local array of six floats, minimum first and maximum at offset 3, and pass it to `out.write` once. `writeFloat` is itself a four-byte `write`, so one 24-byte write delivers the same bytes in the same order as six of them. For a minimum of (0.5, 1, 2) and a maximum of (3, 4, 5), both the present loop and the array give 0.5, 1, 2, 3, 4, 5. A vertex at (0.1, 2, 3) with `i` equal to 1 puts the float nearest 0.1 in `xyz[3]`, 2 in `xyz[4]` and 3 in `xyz[5]`, before and after.

Each loop item still writes only its own three floats, so running the items on several cores stays safe. An empty vertex list still never enters the piece loop. A test should save a mesh whose box has six different values and whose vertices include a coordinate such as 0.1 that a float cannot hold exactly, then compare the stored floats with the expected casts. That pins down the order, the minimum before the maximum, and the narrowing.

@@ -56,6 +56,15 @@
         Platform::reserveOnHugePages(list, std::max(needed, 2 * list.capacity()));
 }
 
+// A point (a Point3d or a StlVertex) as the file stores it: x, y and z as floats.
+template <typename Point>
+void narrowPoint(const Point &p, float *out)
+{
+    out[0] = static_cast<float>(p.x);
+    out[1] = static_cast<float>(p.y);
+    out[2] = static_cast<float>(p.z);
+}
+
 bool isFinitePoint(const float *p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -253,12 +262,10 @@
     BinaryStreamWriter out(stream);
     out.writeZeros(HeaderSize);
     out.writeUint32(records.total()); // countShellTriangles, counted while picking them
-    const Point3d *box[2] = {_stlObj->boundingBoxMin(), _stlObj->boundingBoxMax()};
-    for (const Point3d *p : box) {
-        out.writeFloat(static_cast<float>(p->x));
-        out.writeFloat(static_cast<float>(p->y));
-        out.writeFloat(static_cast<float>(p->z));
-    }
+    float box[6];
+    narrowPoint(*_stlObj->boundingBoxMin(), box);
+    narrowPoint(*_stlObj->boundingBoxMax(), box + 3);
+    out.write(box, sizeof box);
     writeVertices(out);
     writeShells(out, records);
     writeEdges(out, records);
@@ -291,12 +298,7 @@
     Platform::UnwrittenList<float> xyz = Platform::unwrittenListOnHugePages<float>(3 * perPiece);
     for (std::size_t first = 0; first < vertices.size(); first += perPiece) {
         const std::size_t count = std::min(perPiece, vertices.size() - first);
-        Parallel::forEach(count, [&](std::size_t i) {
-            const StlVertex *v = vertices[first + i];
-            xyz[3 * i] = static_cast<float>(v->x);
-            xyz[3 * i + 1] = static_cast<float>(v->y);
-            xyz[3 * i + 2] = static_cast<float>(v->z);
-        });
+        Parallel::forEach(count, [&](std::size_t i) { narrowPoint(*vertices[first + i], &xyz[3 * i]); });
         out.write(xyz.data(), 3 * count * sizeof(float));
     }
 }
